The drag command reads a drag's flavours and image through platform queries that fill output parameters. In both places the code first declares a row of zeroed locals, including a flavour data pointer that is never used, and then passes their addresses to a long call. For the image, a separate flag says whether the pixel map, offset and flags mean anything. Reading a flavour or the image should give one value that is either there or absent, so that its fields cannot be used by mistake when the query found nothing. The printed text and the PNG must stay as they are.

The drag command asks the platform two questions about a prepared drag: what each flavour is, and what image was set. Both `QelDragGetFlavor` and `QelDragGetImage` are C calls that answer a Boolean and write their results through pointers. That shape suits the platform interface, but at present it leaks into the code that only wants to print. `PrintFlavors` declares five locals in its loop, `item`, `type`, `data`, `size` and `flags`, and the command body declares `pixMap`, `offset` and `flags` before it can make its call.

The weakness is that the link between "the query succeeded" and "these variables mean something" exists only by convention. In the loop a `continue` protects the printing. In the command body the link is the local `haveImage`, and `pixMap`, `offset` and `flags` stay in scope when it is false, with their zero values if no image was set, also in the branch that reports no image. Nothing there misuses them today, but the compiler would accept a line in that branch that prints an offset of 0, 0 as if the plug-in had chosen it.

`std::optional` states this directly: the query gives a value or it gives nothing. I gather the four printed properties of a flavour in a `TDragFlavor`, and the pixel map, offset and flags of the image in a `TDragImage`. The locals then have a name as a group, and they can only be reached through the optional. The program already uses `std::span` in its command table, so `std::optional` is well within its language version, and `<optional>` is the only header this needs.

`StDrag` is the natural home for the queries. It already owns the `DragRef`, and at the moment it only hands the reference out through `Get()`, so every caller has to know the C calls. I give it `FlavorCount()`, `Flavor(index)` and `Image()`. Free functions taking a `DragRef` would also work, but they would leave the owner of the drag as a mere holder of a pointer. `Get()` has to stay, because the plug-in's `PrepareDrag` still takes the raw reference. `PrintFlavors` changes its parameter to `const StDrag&`, and the command passes `drag` itself.

The `data` pointer in the present loop is filled and never read. The platform's contract for these drag queries says that null outputs are skipped, and the present image query already relies on that by passing null for the region. So `Flavor` passes `nullptr` in the data position and `TDragFlavor` has no data member. This also avoids returning a pointer into the drag's own copy, which is valid only while the drag lives.

The image needs one more condition kept. The present `haveImage` is true only when the query answers true and `pixMap` is not null, because a drag image can be recorded with a null map. `Image()` folds both conditions into its refusal, so an optional that holds a value always holds a pixel map that `ReadPixMap` can be given. The `imageSet` Boolean is a different thing: it is what the plug-in reports through `PrepareDrag`, and it keeps its own printed line. I do not merge the two, since a disagreement between them is something the command's output can usefully show.

Take a drag with one flavour on item 1, of type 'PICT', with size 0 and flags 0. The present loop fills its locals and prints "flavor 1: item 1, type 'PICT', size 0, flags 0x00000000" after "flavors: 1". With the new code `Flavor(0)` returns a `TDragFlavor` holding item 1, the same type, size 0 and flags 0, and the same format string prints the same line. If the query refuses an index, `Flavor` returns `std::nullopt` and the loop goes on to the next index, just as the `continue` does now.

For the image, suppose the plug-in sets a map with offset v 12, h 34 and flags 0. Today `haveImage` is true and the command prints "image offset: v 12, h 34" and "image flags: 0x00000000"; afterwards `dragImage` holds those three fields and the two lines are identical. If the plug-in sets a null map instead, `haveImage` is false today and `dragImage` is empty afterwards, and both end in the "image: none" line with no PNG written.

Lifetimes need a check, because `TDragImage` copies a `PixMapHandle` and not the pixels. The map belongs to the plug-in, which frees it in its drag clean-up, and the destructor of `StDrag` runs that clean-up. In the command `dragImage` is declared after `drag` in the same block, so it is gone before the destructor runs, and `ReadPixMap` has finished by then. I note in the comment on the struct that the pixel map stays the plug-in's, so that nobody later returns the value out of that block.

No result is meant to change, so the useful test compares the command's standard output and its PNG for an image that drags normally. A second case worth pinning is a plug-in that sets no image: the output should say "image set: no" followed by the "image: none" line, and no file should appear. The order of the lines matters as well, and it holds, because the flavours are still printed before the image is queried and the "image set" line still comes before the image's details.

@@ -3,6 +3,7 @@
 // the drag's flavours and image and writes the drag image's pixels; then has the object clean
 // up and disposes of the drag.
 #include <cstdio>
+#include <optional>
 
 #include <qelplatform/QelPlatformHost.h>
 
@@ -17,6 +18,21 @@
 namespace {
 
 constexpr DragItemRef kDragItem = 1;
+
+// One flavour of a drag, without its data.
+struct TDragFlavor {
+  DragItemRef item = 0;
+  FlavorType type = 0;
+  Size size = 0;
+  FlavorFlags flags = 0;
+};
+
+// The image set on a drag; the pixel map stays the plug-in's, which frees it in its clean-up.
+struct TDragImage {
+  PixMapHandle pixMap = nullptr;
+  Point offset = {0, 0};
+  DragImageFlags flags = 0;
+};
 
 // A drag made by the host; the object's clean-up runs before the drag is disposed of.
 class StDrag {
@@ -34,24 +50,36 @@
   StDrag& operator=(const StDrag&) = delete;
   DragRef Get() const { return fDrag; }
 
+  SInt32 FlavorCount() const { return QelDragFlavorCount(fDrag); }
+  // The flavour at `index` (0 to FlavorCount() - 1); nothing outside.
+  std::optional<TDragFlavor> Flavor(SInt32 index) const {
+    TDragFlavor flavor;
+    if (!QelDragGetFlavor(fDrag, index, &flavor.item, &flavor.type, nullptr, &flavor.size, &flavor.flags))
+      return std::nullopt;
+    return flavor;
+  }
+  // The drag image; nothing while none was set, or one without a pixel map.
+  std::optional<TDragImage> Image() const {
+    TDragImage image;
+    if (!QelDragGetImage(fDrag, &image.pixMap, nullptr, &image.offset, &image.flags) || image.pixMap == nullptr)
+      return std::nullopt;
+    return image;
+  }
+
  private:
   const TPluginApi& fApi;
   QelPluginRef fObject;
   DragRef fDrag = nullptr;
 };
 
-void PrintFlavors(DragRef drag) {
-  const SInt32 count = QelDragFlavorCount(drag);
+void PrintFlavors(const StDrag& drag) {
+  const SInt32 count = drag.FlavorCount();
   std::printf("flavors: %d\n", count);
   for (SInt32 i = 0; i < count; ++i) {
-    DragItemRef item = 0;
-    FlavorType type = 0;
-    const void* data = nullptr;
-    Size size = 0;
-    FlavorFlags flags = 0;
-    if (!QelDragGetFlavor(drag, i, &item, &type, &data, &size, &flags)) continue;
-    std::printf("flavor %d: item %u, type '%s', size %d, flags 0x%08X\n", i + 1, item, FourChars(type).c_str(), size,
-                flags);
+    const std::optional<TDragFlavor> flavor = drag.Flavor(i);
+    if (!flavor) continue;
+    std::printf("flavor %d: item %u, type '%s', size %d, flags 0x%08X\n", i + 1, flavor->item,
+                FourChars(flavor->type).c_str(), flavor->size, flavor->flags);
   }
 }
 
@@ -91,17 +119,14 @@
     Boolean imageSet = false;
     prepared = session.Api().PrepareDrag(session.Object(), drag.Get(), kDragItem, &hostRect, &imageSet);
     std::printf("prepare drag: %d\n", prepared);
-    PrintFlavors(drag.Get());
-    PixMapHandle pixMap = nullptr;
-    Point offset = {0, 0};
-    DragImageFlags flags = 0;
-    const bool haveImage = QelDragGetImage(drag.Get(), &pixMap, nullptr, &offset, &flags) && pixMap != nullptr;
+    PrintFlavors(drag);
+    const std::optional<TDragImage> dragImage = drag.Image();
     std::printf("image set: %s\n", imageSet ? "yes" : "no");
-    if (haveImage) {
-      const TFrameImage image = ReadPixMap(pixMap);
-      std::printf("image offset: v %d, h %d\n", offset.v, offset.h);
+    if (dragImage) {
+      const TFrameImage image = ReadPixMap(dragImage->pixMap);
+      std::printf("image offset: v %d, h %d\n", dragImage->offset.v, dragImage->offset.h);
       std::printf("image size: %d x %d pixels\n", image.width, image.height);
-      std::printf("image flags: 0x%08X\n", flags);
+      std::printf("image flags: 0x%08X\n", dragImage->flags);
       WritePngFile(options.output, image);
     } else {
       std::printf("image: none, %s not written\n", options.output.c_str());
